The zoom type tests check what happens when a field changes to the menu type, but do not follow a menu target entered after that. Please cover picking "Menu" again and then "No zoom", so that a lost or stale menu target shows up as a failure.

The end of zoomTypeKeepsTheTargetOfTheShownType() picks entry 2 of cboFieldZoom. It then expects an empty txtFieldZoomTo, an empty gsOldFieldZoomTo and "menu" in gsOldZoomType. The function stops there, so the menu type is only the place where the sheet arrives. No target is entered for the menu afterwards, and the step from a menu to no zoom is not taken.

A rule that keeps entries for a session but mishandles them for a menu would therefore pass these lines. Suppose the target is "dmordmenu" and the return field is "orno". The present lines end with both remembered type and empty target checked, and "dmordmenu" never occurs. With the new case, a second pick of entry 2 must leave "dmordmenu" and "orno" in their boxes. A pick of entry 0 must then empty both boxes, and also gsOldFieldZoomTo and gsOldZoomReturnField.

I prefer a separate slot to a longer tail on the existing function. A failed QCOMPARE returns from its function at once, so a failure in the session steps would hide the result for the menu. A separate slot also starts from a new sheet and needs one more declaration in the class, because Qt Test finds slots by name. The texts have to be entered after the first pick, since a change of type empties them. I set the two remembered values by hand, because setting a box's text in code does not amount to leaving the box and having it checked.

For the last step I compare gsOldZoomType with gsChosenZoomType(c) instead of a literal name. What matters is that the type noted is the type the list now shows, and the constant's name for no zoom comes from the enumerations that the tests fill in. Entry 0 is probably "No zoom" there, and in any case it is a different entry from the menu. Only test code changes, so the sheet's behaviour stays as it is.

@@ -90,6 +90,7 @@
     void zoomType_data();
     void zoomType();
     void zoomTypeKeepsTheTargetOfTheShownType();
+    void noZoomDropsTheMenuTarget();
     void multiCurrency_data();
     void multiCurrency();
     void enumerationStyles_data();
@@ -515,6 +516,30 @@
     QCOMPARE(c.text(QStringLiteral("txtFieldZoomTo")), QString());
     QCOMPARE(gsOldFieldZoomTo, QString());
     QCOMPARE(gsOldZoomType, QStringLiteral("menu"));
+}
+
+// A menu's target and return field stay when "Menu" is picked again, and both go when "No zoom" is
+// picked.
+void TestOptionRules::noZoomDropsTheMenuTarget()
+{
+    makeSheet();
+    MemorySheetControls &c = *m_controls;
+    c.pick(QStringLiteral("cboFieldZoom"), 2);
+    c.setText(QStringLiteral("txtFieldZoomTo"), QStringLiteral("dmordmenu"));
+    c.setText(QStringLiteral("txtZoomReturnField"), QStringLiteral("orno"));
+    gsOldFieldZoomTo = QStringLiteral("dmordmenu");
+    gsOldZoomReturnField = QStringLiteral("orno");
+
+    c.pick(QStringLiteral("cboFieldZoom"), 2);
+    QCOMPARE(c.text(QStringLiteral("txtFieldZoomTo")), QStringLiteral("dmordmenu"));
+    QCOMPARE(c.text(QStringLiteral("txtZoomReturnField")), QStringLiteral("orno"));
+
+    c.pick(QStringLiteral("cboFieldZoom"), 0);
+    QCOMPARE(c.text(QStringLiteral("txtFieldZoomTo")), QString());
+    QCOMPARE(c.text(QStringLiteral("txtZoomReturnField")), QString());
+    QCOMPARE(gsOldFieldZoomTo, QString());
+    QCOMPARE(gsOldZoomReturnField, QString());
+    QCOMPARE(gsOldZoomType, gsChosenZoomType(c));
 }
 
 // ---- Multi-currency ---------------------------------------------------------------------
